The child program of the kill test spells out the same few steps again and again. Printing a finished step and flushing it is written by hand for the typing, backup and restore modes, and the moment of a pass is computed anew wherever it is needed. A forgotten flush or a differing moment in one copy would quietly weaken the test. Each of these should be stated once, and the three modes should read as plain alternatives. The printed lines, their order, and the days, texts and moments used for each pass must stay as they are.

The loop runs one pass per value of `n` and does one of three jobs depending on `mode`. After each step it wants the outside to know about, it calls `std::printf` with a word and `n`, then `std::fflush(stdout)`. That pair is written five times: for "drafted", for "saved" in the typing mode, for "saved" and "backup" in the backup mode, and for "restored". The expression `start.addSecs(n)` also stands five times, twice in `clock.pin` and three times as the moment handed to a backup or a restore.

The flush is the part that matters most. This process is meant to be killed, and a line still sitting in the stdio buffer at that moment is lost, so the other side would believe that less was finished than really was. With five hand-written pairs, a new step can easily get its `printf` and miss its `fflush`, and nothing would fail loudly. I therefore want one small function, `report`, that takes the step's word and `n`, prints both and flushes. Its comment gives the reason for the flush, which the present lines leave unsaid.

The text must come out byte for byte the same, because the kill test probably parses these lines. `report("drafted", n)` formats with `"%s %d\n"`, so for `n` equal to 1 it writes `drafted 1` and a newline, exactly what the literal format gives today. Staying with `std::printf` also keeps `<cstdio>` as the only header needed, so I see no reason to move to a Qt stream with its own buffer. A local lambda in `main` would work too, but a function in an unnamed namespace keeps the loop shorter.

For the moment, I compute `now` once at the top of each pass and pin the clock to it there. Today the typing and backup modes pin the clock themselves and the restore mode does not pin it at all. Pinning it in the restore mode as well changes no result: the clock is handed to `store` only, the restore branch does not use `store`, and `MonthRestore::restore` receives its moment as an argument. The gain is that the clock and the explicit moments cannot drift apart within a pass.

The typing branch ends in `continue`, after which a second `if` separates backup from everything else. These are simply three alternatives, so I make them one `if`, `else if`, `else` chain. Any mode other than "typing" and "backup" still reaches the restore branch, as it does now. In the same branch the draft's path is built twice, once for the write and once for the removal, so I keep it in a local `draft`. Both calls then plainly concern the same file.

Take the typing mode with `n` equal to 16. The present lines pin the clock to 12:00:16 on 30 November 2002, write the draft, print `drafted 16`, save the day, remove the draft, print `saved 16`, and then write a backup stamped 12:00:16 without printing anything for it. The new lines do the same in the same order. I keep that backup unreported on purpose, since an extra line would be a change in what the reader of the output gets.

In the backup mode with `n` equal to 5, the day is 6 November, the text is `entry 5`, and the output is `saved 5` followed by `backup 5`, before and after. The order between work and report is what has to be preserved most carefully: `saved` must come after `store.save` returns and before the backup starts. If it moved ahead of the save, the program would claim a step that a kill could still undo.

No new test case is needed, because this program is itself half of a test and its behaviour is meant to stay put. The existing kill test should keep passing for all three modes. What it should pin down is that each reported line is complete and names a step whose work is already finished. If someone later adds a step, calling `report` after the work gives it the flush without further thought.

@@ -17,6 +17,18 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints that step n is finished, flushed at once: the kill may come at any moment, and a line
+// still in the buffer would be lost with the process.
+void report(const char *step, int n)
+{
+    std::printf("%s %d\n", step, n);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,41 +42,35 @@
     const EntryStore store(files, clock);
     const QDateTime start(QDate(2002, 11, 30), QTime(12, 0));
     for (int n = args.size() > 5 ? args[5].toInt() : 1;; ++n) {
+        const QDateTime now = start.addSecs(n);
+        clock.pin(now);
         if (mode == QLatin1String("typing")) {
             // As the main window does: the draft of each change, the entry saved at a move (and
             // then its draft removed), a backup at the first save of a day.
-            clock.pin(start.addSecs(n));
             const QDate day(2002, 11, 5);
             const QString text = QStringLiteral("typed %1 ").arg(n) + QString(n % 50, u'字');
-            EntryDraft::write(EntryDraft::path(folder), { day, text });
-            std::printf("drafted %d\n", n);
-            std::fflush(stdout);
+            const QString draft = EntryDraft::path(folder);
+            EntryDraft::write(draft, { day, text });
+            report("drafted", n);
             if (n % 4 == 0) {
                 store.save(day, text);
-                EntryDraft::remove(EntryDraft::path(folder));
-                std::printf("saved %d\n", n);
-                std::fflush(stdout);
+                EntryDraft::remove(draft);
+                report("saved", n);
             }
             if (n % 16 == 0)
-                BackupWriter(files).write(args[3], start.addSecs(n));
-            continue;
-        }
-        if (mode == QLatin1String("backup")) {
-            clock.pin(start.addSecs(n));
+                BackupWriter(files).write(args[3], now);
+        } else if (mode == QLatin1String("backup")) {
             const QDate day(2002, 11, 1 + n % 28);
             store.save(day, QStringLiteral("entry %1").arg(n));
-            std::printf("saved %d\n", n);
-            std::fflush(stdout);
-            BackupWriter(files).write(args[3], start.addSecs(n));
-            std::printf("backup %d\n", n);
-            std::fflush(stdout);
+            report("saved", n);
+            BackupWriter(files).write(args[3], now);
+            report("backup", n);
         } else {
             const QString zip = n % 2 ? args[3] : args[4];
             const BackupContents contents = BackupContents::open(zip, files);
             MonthRestore::restore(files, 200211, contents.copy(200211),
-                contents.months().first().modified, n % 4 == 1, start.addSecs(n));
-            std::printf("restored %d\n", n);
-            std::fflush(stdout);
+                contents.months().first().modified, n % 4 == 1, now);
+            report("restored", n);
         }
     }
 }
